Some report request tests that expect a line to be accepted would still pass if the parser got its fields wrong. The two flag lines share one request and expect the same trace and version, so the second can pass on values left by the first. The lines at the address, port and path limits check only that parsing succeeds, so a shortened field goes unnoticed. The malformed lines also have no intact counterpart shown to be accepted. Accepted lines should be judged on their own field values, and every line refused today must stay refused in the tests.

These tests are meant to show two things about ParseReportRequest: which lines it accepts, and what it cuts out of them. The accepting cases in the flag test and at the length limits are weak on the second point. They can pass while the fields are wrong, which is a fault in the tests themselves and says nothing against the parser. I have no sign that the parser misbehaves, so the aim is to make these cases able to fail when they should.

The flag test is the clearest case. It declares one ReportRequest, parses `-rp:h:1:"f"x:9:acc:mac` into it, and expects trace to be false and version to be "9". It then parses `-rp:h:1:"f":19:acc:mac` into the same object and expects exactly the same two values. The second line exists to show that the separator is taken for the flag and that the 1 is skipped. However, the object already holds false and "9" before that second call.

Suppose ParseReportRequest returned true for the second line without storing anything. Today the ASSERT_TRUE passes, trace is still false, version is still "9", and the test is green. With a fresh request for that line, version would probably be an empty string, because the field behaves like a std::string in these comparisons, and the check against "9" would fail. A correct parser gives "9" in both arrangements, so nothing changes for it.

The limit cases have a different gap. The line with a 59-letter address and port 65535 is wrapped in EXPECT_TRUE, and so is the line with a path of 119 characters, but no field is looked at afterwards. A parser that cut the address to 58 letters and still returned true would pass. A port that came out wrong at 65535 would pass as well. These are the inputs where an off-by-one in a length or a conversion would show, so here the stored value matters as much as the return value. Comparing address with all 59 letters, port with 65535 and file with all 119 characters closes that gap.

The third gap concerns the refused lines. The list of malformed lines begins with `-rp:`, `-rp:host` and `-rp:host:80`, which are cut-down forms of a complete line for host and port 80. The test never shows that the complete line is accepted. If something common to those lines, such as the address `host`, were refused by mistake, the refusals would still look right for the wrong reason. I therefore put `-rp:host:80:"f"d:v:a:m` in front of the list as a control and expect it to parse. Its parts follow the same layout as the short line with port 65535, which is already expected to succeed, so this asks nothing new of the parser.

All three gaps have the same remedy, so I use one helper, ExpectParsed. It declares its own ReportRequest, asserts that the line parses, and compares address, port, file, trace, version, account and mac. Having the request inside the helper is what rules out leftovers, because a later case cannot forget to reset it. The smaller alternative is a second ReportRequest in the flag test plus a few extra comparisons elsewhere. That would work today, but each new accepting line would again have to remember both precautions.

I also consider filling the request with wrong values before the call, for instance trace set to true, to prove that each field is overwritten. I decide against it. Whether ParseReportRequest resets every field of a request that is already in use is a separate promise, and these tests do not state it. A fresh object per line checks what the tests do claim and adds no requirement.

The helper has three practical details. A failure inside it is reported at the helper's own line, which does not tell the cases apart, so SCOPED_TRACE adds the parsed line to the message. ASSERT_TRUE leaves only the helper when parsing fails, which avoids a run of meaningless field mismatches and lets the remaining cases in the test continue. It takes the line as a std::string, which stays alive through all the comparisons even when the caller builds it by concatenation.

The refusals stay as they are, including the 60-letter address, the 20-character version and the 120-character path, and they can go on sharing one request because only the return value is of interest there. The fitting address and path get names so that the input and the expected value come from the same string. The flag test keeps both of its input lines and additionally pins port 1, the account and the MAC. The opening comment also mentions that accepted lines are compared field by field.

@@ -3,6 +3,7 @@
  * answers the index of the switch or -1, and ParseReportRequest fills a ReportRequest from a line
  * that here starts with the switch. The tests go from finding the switch, through a complete line
  * and the rule for the flag, to lines refused for a missing part, a bad port or an overlong field.
+ * A line that has to be accepted is also compared field by field.
  */
 #include "report_request.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// Parses the line into a request of its own, so that no value can be left over from another line,
+// and compares the fields cut from it.
+void ExpectParsed(const std::string& line, const std::string& address, int port, const std::string& file,
+                  bool trace, const std::string& version, const std::string& account,
+                  const std::string& mac) {
+  SCOPED_TRACE(line);
+  ReportRequest request;
+  ASSERT_TRUE(ParseReportRequest(line.c_str(), 0, request));
+  EXPECT_EQ(request.address, address);
+  EXPECT_EQ(request.port, port);
+  EXPECT_EQ(request.file, file);
+  EXPECT_EQ(request.trace, trace);
+  EXPECT_EQ(request.version, version);
+  EXPECT_EQ(request.account, account);
+  EXPECT_EQ(request.mac, mac);
+}
 
 TEST(ReportRequest, TheSwitchCountsOnlyAtTheStartOfAWord) {
   EXPECT_EQ(FindReportSwitch("-rp:a"), 0);
@@ -36,19 +54,17 @@
 }
 
 TEST(ReportRequest, TheFlagIsOneCharacterBeforeTheSkippedSeparator) {
-  ReportRequest request;
-  ASSERT_TRUE(ParseReportRequest("-rp:h:1:\"f\"x:9:acc:mac", 0, request));
-  EXPECT_FALSE(request.trace);
-  EXPECT_EQ(request.version, "9");
+  ExpectParsed("-rp:h:1:\"f\"x:9:acc:mac", "h", 1, "f", false, "9", "acc", "mac");
   // With no flag, the separator is taken for it and the version's first character is skipped.
-  ASSERT_TRUE(ParseReportRequest("-rp:h:1:\"f\":19:acc:mac", 0, request));
-  EXPECT_FALSE(request.trace);
-  EXPECT_EQ(request.version, "9");
+  ExpectParsed("-rp:h:1:\"f\":19:acc:mac", "h", 1, "f", false, "9", "acc", "mac");
 }
 
 TEST(ReportRequest, RefusesMalformedAndOverlongLines) {
   const std::string longAddress(60, 'a');
   const std::string longVersion(20, '1');
+  // The intact line behind the broken ones below. It has to be accepted, or they might be refused
+  // for something that they share with it.
+  ExpectParsed("-rp:host:80:\"f\"d:v:a:m", "host", 80, "f", true, "v", "a", "m");
   const char* bad[] = {
       "-rp:",
       "-rp:host",
@@ -70,11 +86,13 @@
   EXPECT_FALSE(ParseReportRequest(("-rp:" + longAddress + ":80:\"f\"d:v:a:m").c_str(), 0, request));
   // Dropping one of the 60 letters leaves 59, which fits, and 65535 is the highest port, so this
   // line sits on both limits at once.
-  EXPECT_TRUE(ParseReportRequest(("-rp:" + longAddress.substr(1) + ":65535:\"f\"d:v:a:m").c_str(), 0, request));
+  const std::string fittingAddress = longAddress.substr(1);
+  ExpectParsed("-rp:" + fittingAddress + ":65535:\"f\"d:v:a:m", fittingAddress, 65535, "f", true, "v", "a", "m");
   EXPECT_FALSE(ParseReportRequest(("-rp:h:80:\"f\"d:" + longVersion + ":a:m").c_str(), 0, request));
   EXPECT_FALSE(ParseReportRequest(("-rp:h:80:\"" + std::string(120, 'f') + "\"d:v:a:m").c_str(), 0, request));
   // One character fewer than the refused path above: 119 fit where 120 do not.
-  EXPECT_TRUE(ParseReportRequest(("-rp:h:80:\"" + std::string(119, 'f') + "\"d:v:a:m").c_str(), 0, request));
+  const std::string fittingPath(119, 'f');
+  ExpectParsed("-rp:h:80:\"" + fittingPath + "\"d:v:a:m", "h", 80, fittingPath, true, "v", "a", "m");
 }
 
 }  // namespace
